The parser checks for the tab-separated form read back just one Spanish text, so two swapped language columns would go unnoticed there. An unknown escape is tried in the first text alone, the rejected number 999 lies far past the table's limit, and the escape for a NUL character is not tried on a row given to the parser. Please extend these checks to cover the text of each language, the first and last valid numbers, the first number past the end, and both escapes as well as an unknown one in every column.

The parser checks that exist today feed `TextTable::parse` a header and one row, written out as a literal. Three of them expect `std::runtime_error`, and the one valid row, number 5, is read back with `kSpanish` only. The other four texts in that row, `b` to `e`, are parsed and then ignored. If `parse` stored the French text under Basque, that check would still pass, because it never looks past the first column.

The header documents the column order as es, fr, eu, en, pt, and the `Language` enum numbers the languages in the same order from 0 to 4. That is enough to state the expected result for every column without knowing how `parse` works inside. I want a row with five different texts, because a swap is only visible when the two texts differ. I use the language codes themselves as texts, so a failure message directly shows which column ended up where.

For that check I name the five languages one by one instead of looping. A loop would compare index with index, which ties the test to the numbering of the enum as well as to the column order. With named constants, the test says plainly that `kBasque` must yield `eu`. The other new checks can loop, since the column order is settled by this one.

The number limits need the same care. The present check uses 999, which any plausible bounds test rejects, including one that wrongly allows `kTextCount` itself. `kTextCount` is 161, so the valid numbers run from 0 to 160. With the present lines, a comparison that is off by one at the upper end passes unnoticed. With the new lines, a row numbered 161 must throw, while rows numbered 0 and 160 must parse and return all five texts. I write the limits through `kTextCount`, so they follow the table if it grows.

Escapes are the third part. The present lines try a doubled backslash and the unknown escape `\q`, both in the first text. The header also promises that `\0` stands for a NUL character, and these rows do not exercise it. I put both escapes into one text, with a zero right after the doubled backslash. The tab-separated input `a\0b\\0c` must give six characters: `a`, a NUL, `b`, a backslash, the digit `0` and `c`. A parser that replaced the doubled backslashes first and then looked for `\0` would turn the second group into a NUL as well, and this input catches that.

The expected value contains a NUL, so it has to be a `std::string` literal with the `s` suffix. A plain literal compared with a `std::string` would stop at the first NUL and leave just `a`. I run this text through each column in turn, and I do the same with `a\q`, which must be rejected wherever it stands. The existing row with `\q` in the first text stays, since it is a readable example of the form as written by hand.

Writing all those rows as literals would be hard to read and easy to get wrong, so I add a small helper that joins a number and five texts with tabs under a header line. It deliberately escapes nothing. If it did, a mistake in the helper could cancel a mistake in the parser, and the malformed row could not be built at all. The five sample texts sit in a `std::array` sized by `kLanguageCount`, and a test copies it and overwrites one column. This needs `<array>`, and I include `<string>` as well, because the helper uses `std::string` and `std::to_string` directly.

There are a few things I leave out on purpose. The header says the exception names the bad line, but not whether that means its number or its content, so I do not check the message. I also do not test a row with more than five texts, because the header does not say what happens then. A check on either point would be a guess about the parser rather than a test of its contract.

The existing expectations all remain as they are, and the comment above them still holds: the rejected rows have one defect each, and the last row is valid. The added checks rest on what the header promises, so I expect the parser to pass them unchanged, though that still has to be confirmed by running them. Since the loops repeat one expectation for several languages, each failure there prints the language, and the number where that varies too.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in table of texts by language and number, the parser for its tab-separated
  * form, and the messages with named placeholders. The built-in texts are compared exactly, since
- * blanks and NUL characters inside them count.
+ * blanks and NUL characters inside them count. The parser is also given rows made up here, in
+ * which every language has a different text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "texts/messages.h"
 #include "texts/text_table.h"
@@ -15,6 +18,17 @@
 namespace {
 
 const TextTable& table() { return TextTable::built_in(); }
+
+// One text per column, in the column order of the tab-separated form.
+const std::array<std::string, kLanguageCount> kColumnTexts = {"es", "fr", "eu", "en", "pt"};
+
+// A header line and one row, in the form that parse reads. Nothing is escaped here, so a test
+// writes the escapes into the texts itself, malformed ones included.
+std::string one_row(int number, const std::array<std::string, kLanguageCount>& texts) {
+    std::string tsv = "header\n" + std::to_string(number);
+    for (const std::string& text : texts) tsv += "\t" + text;
+    return tsv + "\n";
+}
 
 TEST(TextTable, EveryLanguageHasEveryTextOfTheTable) {
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -56,8 +70,41 @@
     // last row is valid, and its doubled backslash reads as one.
     EXPECT_THROW(TextTable::parse("header\n1\tonly two\n"), std::runtime_error);
     EXPECT_THROW(TextTable::parse("header\n999\ta\tb\tc\td\te\n"), std::runtime_error);
+    EXPECT_THROW(TextTable::parse(one_row(kTextCount, kColumnTexts)), std::runtime_error);
     EXPECT_THROW(TextTable::parse("header\n1\ta\\q\tb\tc\td\te\n"), std::runtime_error);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        auto texts = kColumnTexts;
+        texts[language] = "a\\q";
+        EXPECT_THROW(TextTable::parse(one_row(1, texts)), std::runtime_error) << "language " << language;
+    }
     EXPECT_EQ(TextTable::parse("header\n5\ta\\\\b\tb\tc\td\te\n").text(kSpanish, 5), "a\\b");
+}
+
+TEST(TextTable, ParsePutsEachColumnUnderItsLanguage) {
+    const TextTable parsed = TextTable::parse(one_row(7, kColumnTexts));
+    EXPECT_EQ(parsed.text(kSpanish, 7), "es");
+    EXPECT_EQ(parsed.text(kFrench, 7), "fr");
+    EXPECT_EQ(parsed.text(kBasque, 7), "eu");
+    EXPECT_EQ(parsed.text(kEnglish, 7), "en");
+    EXPECT_EQ(parsed.text(kPortuguese, 7), "pt");
+}
+
+TEST(TextTable, ParseAcceptsTheFirstAndTheLastNumber) {
+    for (int number : {0, kTextCount - 1}) {
+        const TextTable parsed = TextTable::parse(one_row(number, kColumnTexts));
+        for (int language = 0; language < kLanguageCount; ++language)
+            EXPECT_EQ(parsed.text(language, number), kColumnTexts[language]) << "language " << language << " text " << number;
+    }
+}
+
+TEST(TextTable, ParseReadsBothEscapesInEveryColumn) {
+    using namespace std::string_literals;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        auto texts = kColumnTexts;
+        // The zero after the doubled backslash is a plain digit and must not become a NUL.
+        texts[language] = "a\\0b\\\\0c";
+        EXPECT_EQ(TextTable::parse(one_row(5, texts)).text(language, 5), "a\0b\\0c"s) << "language " << language;
+    }
 }
 
 TEST(Messages, FillPlaceholdersInEveryLanguage) {
